The memory, disk, network and battery gauges, and the gauges built from a bare fraction, each repeat the same choice between drawing a measured value and handing the reading to notMeasured(). Four of those five places also repeat the step that shows one fraction as both percentage text and meter. Keeping the copies in step by hand makes it easy for one gauge to drift from the others. Please have each rule stated once and used by all the gauges it applies to, so that what differs between gauges stands out. Figures, meters, tints, details and chips must stay exactly as they are.

Every gauge function here follows the same outline. It makes a gauge with base(), asks the reading whether it is measured, opens the value and fills the gauge from it, and otherwise calls notMeasured() with the reading and the gauge. fractionGauge, memory, disk, network and battery each write that branch out in full. The else half is the same in all five apart from the name of the reading, so it tells a reader nothing about the particular gauge.

A second repetition sits inside the first. fractionGauge, memory, disk and battery all set the figure with GaugeFigure::stated(percentText(...)) and then build a GaugeMeter from the same fraction. These two assignments belong together, because the text and the bar have to describe one number. Today that link holds only because each function passes the same expression twice. The comment explaining that the text is rounded and capped while the meter is not stands above fractionGauge, although it applies equally to the other three.

I want two small helpers in front of fractionGauge. fillFrom takes a reading, the gauge and a callable. It passes the opened value to the callable when the reading is measured, and calls notMeasured() in any other case. showFraction takes the gauge, a fraction and a tint, and sets both the figure and the meter. What remains in each function is the part that is particular to its gauge: the pressure tint and label, the free and total bytes, the pair of rates, or the battery detail.

One alternative is to route memory, disk and battery through fractionGauge, which already covers both steps for a LiveReading<double>. That does not fit well, because those readings are structures that also supply a detail, and for the disk a chip. I would have to convert each reading to a fraction while preserving its state and then test for measured again to add the rest, so the branch would survive. It would not help network at all, which has no fraction. A callable that receives the whole value suits all five functions.

The tint needs some care. Memory is the one gauge here that uses GaugeMeter::Tint::attention, and it does so for any pressure other than normal. I give showFraction a default of Tint::measured, which is what the other three gauges pass now, and let memory work out its tint and pass it explicitly. The comparison with MemoryPressure::normal does not change, so an unknown pressure still gets the attention tint, and the comment saying so stays beside it.

The battery is the delicate case because its slot holds an optional inside the reading. The present code opens both levels with a double star. With fillFrom, the first level is already open when the callable runs, so the callable receives the optional battery and needs a single star. That is safe for the reason the existing comment gives: the early return has already dealt with a measured slot that holds no battery. That return has to stay ahead of the call, and the comment about the two stars has to change, since it would no longer be true.

Take a memory reading with a used fraction of 0.426 and a warning pressure. Under the present lines, the figure is percentText(0.426), which reads as 43 percent, and the meter is 0.426 with the attention tint. Under the new lines, memory passes 0.426 and the attention tint to showFraction, which produces the same text and the same unrounded meter. The detail is still built from the pressure label.

For the disk, take 1000 total bytes and 250 free. The used fraction is 0.75, so the figure reads 75 percent and the meter holds 0.75 with the measured tint, both before and after. The chip is set only inside the callable, and notMeasured() sets a detail only for an unreadable reading, so with a pending disk reading neither is assigned, just as now. An unreadable disk reading reaches notMeasured() with the same arguments as before, now through fillFrom.

The callables capture the gauge by reference and run before fillFrom returns, so no reference outlives its object. Generic lambda parameters keep the const auto& style these functions already use for readings. Making fillFrom a template over the value type lets it serve the bare double, the structures and the optional battery alike. I avoid the plain name fill because the battery slot's type brings namespace std into argument-dependent lookup, and std::fill would become a needless candidate.

Since results must not move, the useful tests compare whole gauges. For each kind, they should cover a measured, a pending and an unreadable reading. A fraction such as 0.426 pins the difference between rounded text and raw meter, and an unknown pressure pins the attention tint. A measured slot without a battery should still yield no gauge, while a pending slot should still yield one. The program's tests already check that a pending battery gives one gauge, and I expect them to pass without adjustment.

@@ -68,16 +68,28 @@
     return gauge;
 }
 
-// Shared by the gauges whose reading is a bare fraction. The same fraction feeds text and meter,
-// but only the text is rounded and capped here: 0.426 reads as 43 while the meter receives 0.426.
+// Hands the value of a measured reading to fillMeasured and leaves any other reading to
+// notMeasured().
+template <typename Value, typename FillMeasured>
+void fillFrom(const LiveReading<Value>& reading, MenuGauge& gauge, FillMeasured fillMeasured) {
+    if (reading.isMeasured()) {
+        fillMeasured(*reading.value());
+    } else {
+        notMeasured(reading, gauge);
+    }
+}
+
+// The same fraction feeds text and meter, but only the text is rounded and capped here: 0.426 reads
+// as 43 while the meter receives 0.426.
+void showFraction(MenuGauge& gauge, double fraction, GaugeMeter::Tint tint = GaugeMeter::Tint::measured) {
+    gauge.figure = GaugeFigure::stated(percentText(fraction));
+    gauge.meter = GaugeMeter{fraction, tint};
+}
+
+// Shared by the gauges whose reading is a bare fraction.
 MenuGauge fractionGauge(Kind kind, const char* titleKey, const char* symbol, const LiveReading<double>& reading) {
     MenuGauge gauge = base(kind, titleKey, symbol, true);
-    if (reading.isMeasured()) {
-        gauge.figure = GaugeFigure::stated(percentText(*reading.value()));
-        gauge.meter = GaugeMeter{*reading.value(), GaugeMeter::Tint::measured};
-    } else {
-        notMeasured(reading, gauge);
-    }
+    fillFrom(reading, gauge, [&gauge](double fraction) { showFraction(gauge, fraction); });
     return gauge;
 }
 
@@ -92,50 +104,37 @@
 MenuGauge memory(const LiveReadings& readings) {
     MenuGauge gauge = base(Kind::memory, "gauge.memory", "memorychip", true);
     gauge.destination = WindowDestination::module("memory");
-    if (readings.memory.isMeasured()) {
-        const auto& reading = *readings.memory.value();
-        const double used = reading.usedFraction();
-        gauge.figure = GaugeFigure::stated(percentText(used));
+    fillFrom(readings.memory, gauge, [&gauge](const auto& reading) {
         // Any pressure other than normal, unknown included, takes the attention tint. The tint
         // follows the pressure alone, not how full the memory is.
-        gauge.meter =
-            GaugeMeter{used, reading.pressure == duruzivoza::MemoryPressure::normal ? GaugeMeter::Tint::measured
-                                                                                    : GaugeMeter::Tint::attention};
+        const auto tint = reading.pressure == duruzivoza::MemoryPressure::normal ? GaugeMeter::Tint::measured
+                                                                                 : GaugeMeter::Tint::attention;
+        showFraction(gauge, reading.usedFraction(), tint);
         gauge.detail = L("memory.pressure.title", duruzivoza::label(reading.pressure));
-    } else {
-        notMeasured(readings.memory, gauge);
-    }
+    });
     return gauge;
 }
 
 MenuGauge disk(const LiveReadings& readings) {
     MenuGauge gauge = base(Kind::disk, "gauge.disk", "internaldrive", true);
     gauge.destination = WindowDestination::screen(SidebarSelection::ofTab(AppTab::overview));
-    if (readings.disk.isMeasured()) {
-        const auto& reading = *readings.disk.value();
-        const double used = reading.usedFraction();
-        gauge.figure = GaugeFigure::stated(percentText(used));
-        gauge.meter = GaugeMeter{used, GaugeMeter::Tint::measured};
+    fillFrom(readings.disk, gauge, [&gauge](const auto& reading) {
+        showFraction(gauge, reading.usedFraction());
         gauge.detail = L("ui.free_bytes", duruzivoza::ByteCountText::numericFile(reading.freeBytes));
         // The chip carries the total size and the detail the free bytes; both stay empty until the
         // disk is measured.
         gauge.chip = duruzivoza::ByteCountText::nonAdaptiveFile(reading.totalBytes);
-    } else {
-        notMeasured(readings.disk, gauge);
-    }
+    });
     return gauge;
 }
 
 MenuGauge network(const LiveReadings& readings) {
     // Created without a meter because a transfer rate has no full scale to measure against.
     MenuGauge gauge = base(Kind::network, "gauge.network", "network", false);
-    if (readings.network.isMeasured()) {
-        const auto& reading = *readings.network.value();
+    fillFrom(readings.network, gauge, [&gauge](const auto& reading) {
         gauge.figure =
             GaugeFigure::rates(RateText(reading.receivedBytesPerSecond), RateText(reading.sentBytesPerSecond));
-    } else {
-        notMeasured(readings.network, gauge);
-    }
+    });
     return gauge;
 }
 
@@ -151,15 +150,12 @@
     const bool charging = slot.isMeasured() && (*slot.value())->isCharging;
     MenuGauge gauge =
         base(Kind::battery, "gauge.battery", charging ? "battery.100percent.bolt" : "battery.75percent", true);
-    if (slot.isMeasured()) {
-        // The first star opens the slot's value, the second the battery inside it.
-        const auto& reading = **slot.value();
-        gauge.figure = GaugeFigure::stated(percentText(reading.chargeFraction));
-        gauge.meter = GaugeMeter{reading.chargeFraction, GaugeMeter::Tint::measured};
+    fillFrom(slot, gauge, [&gauge](const auto& held) {
+        // held is the slot's value, still an optional; the star opens the battery inside it.
+        const auto& reading = *held;
+        showFraction(gauge, reading.chargeFraction);
         gauge.detail = batteryDetail(reading);
-    } else {
-        notMeasured(slot, gauge);
-    }
+    });
     return gauge;
 }
 
